The header documents two number parsers with deliberately different rules, but only ParseDecimal is checked on its own. ParseUnsignedLong is exercised just through the outpicsum values of a settings file, so a broken rule shows up as a wrong settings record, and several texts are not tried: two signs, a lone sign, hexadecimal, an empty value, and 4294967296 without a sign. Please have ParseUnsignedLong checked directly, with its results comparable to ParseDecimal's for the same text, and cover more outpicsum values through LoadSettings. Mixing up the two rules should then be easy to spot. The program's behaviour stays as it is.

The comment at the top says that ParseDecimal's digit-prefix rule is tested on its own, and it makes no such claim for ParseUnsignedLong. The second parser is covered indirectly, by table rows that put an outpicsum value into a settings file and compare the whole AppSettings record. That is a good check of LoadSettings, but a thin one of the parser: each text costs a complete file, and a failure first points at a record and not at a parsing rule.

The two functions are easy to confuse because they agree on ordinary input. Both give 12 for "0012a3". According to the header, ParseDecimal takes neither blanks nor a sign and wraps at 2^32, while ParseUnsignedLong skips leading white space, takes one optional sign, negates modulo 2^32 and gives 4294967295 for a number that is too large. Somebody who merges them, or calls the wrong one, breaks exactly the inputs where they differ, so those are the inputs I want next to each other.

I therefore use one small record, NumberCase, which holds a text and the result expected from each parser. The alternative is a second list of EXPECT_EQ lines for ParseUnsignedLong, in the manner of the ParseDecimal checks. That would work, but the reader would have to match texts across two lists to see the contrast. With both numbers in one row the difference is the first thing one sees, and a new text cannot be given to one parser and forgotten for the other.

Two inputs show the contrast. For "-12", ParseDecimal finds no leading digit and gives 0, while ParseUnsignedLong gives 2^32 - 12, which is 4294967284. For "4294967297", ParseDecimal wraps to 1 and ParseUnsignedLong gives 4294967295. Today the direct checks near the end of the file call ParseDecimal alone, so neither text has its two results stated together. Under the new table both results are compared for each of these texts, and swapping the functions fails at once.

The area around the limit needs some care. The text "4294967295" cannot tell a correct parser from one that gives up one step too early, because the number and the overflow result are the same. I add "4294967294", which has to come back unchanged, and "4294967296", which is the first text where wrapping and stopping at the limit differ: 0 for one parser, 4294967295 for the other. On the negative side, "-4294967295" gives 1 and "-4294967296" gives 4294967295 from ParseUnsignedLong, which matches what the outpicsum rows already expect.

Signs without a number directly behind them are the other gap. The header allows one optional sign followed by digits, so "-", "+-12" and "- 12" contain no number and give 0. A loop that skips any mixture of blanks and signs would accept the last two, and the present rows would probably not notice. "0x10" also belongs in the table: base 10 stops at the x, so both parsers read only the leading 0.

I also pin down that leading zeros do not count towards the limit. A parser that judged overflow by the number of digits would return 4294967295 for 300 zeros followed by 12, although the value is 12. The header speaks of a number beyond 2^32 - 1 and not of a long text, so the expectation follows from it. This check calls the parsers directly, because a value of that length read from a settings file is cut before it gets to them.

The direct table does not replace checks through LoadSettings, since it cannot show which parser outpicsum goes through. So kCases gets a few more outpicsum rows: 4294967294, 4294967296, "+-12", "0x10" and an empty value. The row for 4294967296 is the most useful of them, because ParseDecimal would turn it into 0 while the record must hold 4294967295. The last three expect outPicSum to be 0 with the valid flag still 1, so an unusable number does not make the settings invalid.

When a row fails, the message has to identify the text, and some texts contain a space or a tab. I pass the text as a std::string through testing::PrintToString, so the trace shows it in quotes with the tab escaped. With a bare SCOPED_TRACE of the text, the empty string would print as nothing and a leading blank would be easy to miss.

Two comments have to follow. The opening one must mention that both parsers are tested directly, and the one above kCases must say that outpicsum gives 0 when no digit follows the blanks and the sign, because rows now rely on that. The existing ParseDecimal checks stay, even though some texts appear again in the shared table. Every new expectation comes from the parsers' documented rules, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadSettings reads the settings file into AppSettings: which chip names count, how
  * each key's text becomes a number, what a missing or unknown chip does, and how much of a value
- * is read. ParseDecimal's digit-prefix rule is tested on its own as well.
+ * is read. ParseDecimal and ParseUnsignedLong are tested on their own as well, side by side, since
+ * the same text can give a different number under each one's rule.
  */
 #include "shell/settings_file.h"
 
@@ -31,6 +32,13 @@
   AppSettings expected;
 };
 
+// One text and the number each of the two parsers makes of it.
+struct NumberCase {
+  const char* text;
+  uint32_t decimal;       // from ParseDecimal
+  uint32_t unsignedLong;  // from ParseUnsignedLong
+};
+
 // Fields in aggregate order: chip, output-not-YUV, width, height, debug, outPicSum, then the valid
 // flag, which is 1 for every load that found a known chip.
 AppSettings Valid(int32_t chip, int32_t notYuv, int32_t width, int32_t height, int32_t debug, uint32_t outPicSum) {
@@ -41,7 +49,8 @@
 // for any field to be set, else all stay 0, valid too. OutFmt gives 0 only for YUV in any case.
 // Sizes take leading digits and wrap at 2^32, so 4294967297 gives 1. debug reads decimal and is on
 // for any non-zero value, even one with zero low bits. outpicsum skips blanks, takes a sign,
-// negates modulo 2^32 and gives 4294967295 past 32 bits.
+// negates modulo 2^32 and gives 4294967295 past 32 bits; with no digit after the blanks and the
+// sign it gives 0, and the settings stay valid.
 const SettingsCase kCases[] = {
     {"no file", nullptr, {}},
     {"every key", "[Settings]\r\nChip=CH_05\r\nOutFmt=JPEG\r\nScreenWidth=800\r\nScreenHeight=480\r\ndebug=1\r\noutpicsum=2\r\n",
@@ -71,6 +80,12 @@
     {"negative outpicsum beyond 32 bits", "[Settings]\r\nChip=CH_01\r\noutpicsum=-4294967296\r\n",
      Valid(0, 1, 0, 0, 0, 4294967295u)},
     {"outpicsum of minus 2^32 - 1", "[Settings]\r\nChip=CH_01\r\noutpicsum=-4294967295\r\n", Valid(0, 1, 0, 0, 0, 1)},
+    {"outpicsum just below the limit", "[Settings]\r\nChip=CH_01\r\noutpicsum=4294967294\r\n",
+     Valid(0, 1, 0, 0, 0, 4294967294u)},
+    {"outpicsum of 2^32", "[Settings]\r\nChip=CH_01\r\noutpicsum=4294967296\r\n", Valid(0, 1, 0, 0, 0, 4294967295u)},
+    {"outpicsum with two signs", "[Settings]\r\nChip=CH_01\r\noutpicsum=+-12\r\n", Valid(0, 1, 0, 0, 0, 0)},
+    {"outpicsum in hexadecimal", "[Settings]\r\nChip=CH_01\r\noutpicsum=0x10\r\n", Valid(0, 1, 0, 0, 0, 0)},
+    {"empty outpicsum", "[Settings]\r\nChip=CH_01\r\noutpicsum=\r\n", Valid(0, 1, 0, 0, 0, 0)},
 };
 
 TEST(LoadSettings, ParsesEveryKeyAsTabled) {
@@ -110,5 +125,44 @@
   EXPECT_EQ(ParseDecimal("4294967296"), 0u);
 }
 
+const NumberCase kNumberCases[] = {
+    // Plain digits up to 2^32 - 1 read the same under both rules.
+    {"", 0, 0},
+    {"x12", 0, 0},
+    {"0012a3", 12, 12},
+    {"0x10", 0, 0},
+    {"4294967294", 4294967294u, 4294967294u},
+    {"4294967295", 4294967295u, 4294967295u},
+    // Only ParseUnsignedLong skips blanks and takes a sign.
+    {" \t12", 0, 12},
+    {"+12", 0, 12},
+    {"-12", 0, 4294967284u},
+    // A sign needs its digits right after it.
+    {"-", 0, 0},
+    {"+-12", 0, 0},
+    {"- 12", 0, 0},
+    // Past 32 bits ParseDecimal wraps and ParseUnsignedLong stays at the limit.
+    {"4294967296", 0, 4294967295u},
+    {"4294967297", 1, 4294967295u},
+    {"99999999999", 1215752191u, 4294967295u},
+    {"-4294967295", 0, 1},
+    {"-4294967296", 0, 4294967295u},
+};
+
+TEST(NumberParsers, FollowTheirOwnRulesAsTabled) {
+  for (const NumberCase& c : kNumberCases) {
+    // Quoted and escaped, so blanks show.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(ParseDecimal(c.text), c.decimal);
+    EXPECT_EQ(ParseUnsignedLong(c.text), c.unsignedLong);
+  }
+}
+
+TEST(NumberParsers, LeadingZerosDoNotCountTowardsTheLimit) {
+  const std::string text = std::string(300, '0') + "12";
+  EXPECT_EQ(ParseDecimal(text.c_str()), 12u);
+  EXPECT_EQ(ParseUnsignedLong(text.c_str()), 12u);
+}
+
 }  // namespace
 }  // namespace vexa
